The DrawToHDC and clip tests for the 16-bit device leave gaps. Copies start only at the source's top-left corner, and only two target pixels are checked after each one. Two of the GDI clip checks look at one or two edges of the box. No test draws through GDI under a clip, or looks at the GDI clip after the canvas restores. A misplaced copy or a half-loaded clip could therefore pass. Please cover these cases, check whole targets and whole clip boxes, and keep the existing checks, including the GDI object counts.

The DrawToHDC test builds its target by hand: a 4×2 top-down 565 section with its three colour masks, a memory DC, and the old object saved so that it can be selected back at the end. That is a lot of setup for one test, and a second DrawToHDC test would have to repeat it. This probably explains why the coverage stops where it does.

The partial copy in that test is weaker than it looks. The source rectangle is {0, 0, 1, 1}, so its left and top are both 0. If DrawToHDC ignored `src_rect->left` and `src_rect->top` and always read from the origin, the result would be the same and the test would pass.

The destination hides a second kind of mistake. The pixel goes to (3, 1), which is the bottom-right corner of a 4×2 target. If DrawToHDC copied the whole device instead of one pixel, everything beyond that corner would fall off the target. `bits[7]` would still be 0 and `bits[6]` would still be 0xFFFF, so both present expectations would hold even though the size was wrong.

The clip checks have similar holes. With no clip set, the test compares only `box.right` with 20. In the test where DrawToHDC has already made and dropped a memory DC, the clip is (2, 2, 5, 5) but only `left` and `right` are compared. A box of (2, 0, 5, 10) would satisfy that test although its vertical clip is missing entirely. Only the two-rectangle path case compares all four edges.

Those tests also trust GetClipBox alone. What a user of the canvas needs is that GDI drawing stays inside the kit's clip and that the clip opens up again after a restore. The device's contract says that the memory DC carries the current clip, and the kit reports each matrix or clip change to the device, so both behaviours are promised and can be pinned down.

I start with a small class in the anonymous namespace, `TargetDC`, which owns the section, the DC and the previously selected object. Its destructor does the same three cleanup calls in the same order as the test does now. I prefer this to a free function that returns the handles, because each test would then still need the cleanup lines, and an early return could skip them.

`TargetDC` takes the size and a fill value and writes that value to every pixel. The fill matters because a check that pixels are untouched means nothing unless their starting value is known. It also keeps the tests from depending on what a fresh section contains. Rows in a 16-bit section are padded to four bytes, so the stride in pixels is the width rounded up to an even number. A target 5 pixels wide has a stride of 6, and `At(x, y)` uses that stride instead of assuming tight rows.

The object counts need care. The DrawToHDC test takes `objects` after the target exists and compares the count twice, once for no change and once for one extra object. I construct `TargetDC` before the count is taken, and it lives until the end of the test, so its DC and its section contribute the same amount to all the readings. Both count checks keep their present meaning.

In the existing test I replace the two sampled pixels with loops over all eight. After the first copy each of them must be 0xFFFF. After the second, (3, 1) must be 0 and the other seven must still be white. These loops include the old checks on `bits[0]`, `bits[6]` and `bits[7]`, so nothing is lost. They still cannot expose the wrong-size mistake at the corner, though, which is why a separate copy test is needed.

The new copy test uses a 4×3 black device with a single white pixel at (2, 1), and a 5×4 target filled with 0xF800. It copies {1, 1, 3, 3} to (2, 1). The white pixel is one column into the source rectangle, so it must land at (3, 1). The target pixels (2, 1), (2, 2) and (3, 2) become 0, and everything else stays 0xF800.

This input separates the mistakes that pass today. If the source offset were ignored, the 2×2 block would come from (0, 0) to (1, 1) of the device, which is all black, and (3, 1) would be 0 instead of 0xFFFF. If the size were ignored, column 4 of the target would pick up black at (4, 1), where 0xF800 is expected. Using a third colour for the fill is what makes an accidental black copy visible.

For the clip boxes I add `ClipBox`, which checks that GetClipBox returns SIMPLEREGION and gives the box back as an `SkIRect`. That type already has an equality operator, so one EXPECT_EQ covers all four edges, and a failure in the box is reported at the line of the calling test. A helper that made the four comparisons itself would report its own line instead. The empty-clip case still calls GetClipBox directly because it expects NULLREGION, so its `RECT box` stays.

With this helper the box of (2, 0, 5, 10) described above fails against (2, 2, 5, 5). The unclipped canvas must give exactly (0, 0, 20, 10), and the two-rectangle path must still give (1, 1, 12, 8). The check after DrawToHDC also gains the SIMPLEREGION expectation, which a single non-empty rectangle should meet.

The last new test draws instead of only asking. On a 6×4 non-opaque canvas, which starts all zero, it saves, clips to (1, 1, 4, 3) and fills the whole device with white through GDI. Only x 1 to 3 and y 1 to 2 may turn 0xFFFF. After the restore, the clip box must be the full 6×4 again, which would catch a clip that only ever shrinks. The GDI fill goes through a small `FillWhite` helper, and the existing shared-pixels test uses it too, with the same rectangle and brush as before.

@@ -21,6 +21,52 @@
   // The canvases in these tests draw onto a BitmapPlatformDevice, so this cast reaches the
   // device-only methods.
   return static_cast<BitmapPlatformDevice&>(canvas.getTopPlatformDevice());
+}
+
+// A memory DC over a top-down 565 section of its own, for DrawToHDC to copy into. Every pixel
+// starts as `fill`.
+class TargetDC {
+ public:
+  TargetDC(int width, int height, uint16_t fill) : stride_((width + 1) & ~1) {
+    struct {
+      BITMAPINFOHEADER h;
+      DWORD masks[3];
+    } info = {{40, width, -height, 1, 16, BI_BITFIELDS, 0, 1, 1, 0, 0}, {0xF800, 0x07E0, 0x001F}};
+    bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                               reinterpret_cast<void**>(&bits_), nullptr, 0);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+    for (int i = 0; i < stride_ * height; ++i) bits_[i] = fill;
+  }
+  ~TargetDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  TargetDC(const TargetDC&) = delete;
+  TargetDC& operator=(const TargetDC&) = delete;
+
+  HDC dc() const { return dc_; }
+  uint16_t At(int x, int y) const { return bits_[y * stride_ + x]; }
+
+ private:
+  int stride_;  // pixels from one row to the next, padding included
+  uint16_t* bits_ = nullptr;
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// GDI's clip box, which must be one non-empty rectangle. As an SkIRect, all four edges compare at
+// once.
+SkIRect ClipBox(HDC dc) {
+  RECT box{};
+  EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
+  return SkIRect::MakeLTRB(box.left, box.top, box.right, box.bottom);
+}
+
+void FillWhite(HDC dc, RECT rect) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace
@@ -54,8 +100,7 @@
   // (6, 2). Both read back as 0xFFFF in the same bitmap.
   canvas.drawRect(SkRect::MakeLTRB(0, 0, 1, 1), paint);
   HDC dc = canvas.BeginPlatformPaint();
-  RECT r{6, 2, 7, 3};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWhite(dc, RECT{6, 2, 7, 3});
   canvas.EndPlatformPaint();
   EXPECT_EQ(0xFFFF, *bitmap.getAddr16(0, 0));
   EXPECT_EQ(0xFFFF, *bitmap.getAddr16(6, 2));
@@ -89,38 +134,46 @@
 TEST(BitmapPlatformDeviceTest, DrawToHDCCopiesAndLeavesNoDCItMade) {
   PlatformCanvas canvas(4, 2, true);
   canvas.drawColor(SK_ColorWHITE);
-  uint16_t* bits = nullptr;
-  struct {
-    BITMAPINFOHEADER h;
-    DWORD masks[3];
-  } info = {{40, 4, -2, 1, 16, BI_BITFIELDS, 0, 1, 1, 0, 0}, {0xF800, 0x07E0, 0x001F}};
-  HBITMAP target = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                    reinterpret_cast<void**>(&bits), nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
+  TargetDC target(4, 2, 0);
   int objects = platform::GdiObjectCount();
-  TopDevice(canvas).DrawToHDC(dc, 0, 0, nullptr);
+  TopDevice(canvas).DrawToHDC(target.dc(), 0, 0, nullptr);
   // No memory DC existed beforehand, so DrawToHDC made one and deleted it, and the count is back
   // where it was.
   EXPECT_EQ(objects, platform::GdiObjectCount());
-  EXPECT_EQ(0xFFFF, bits[0]);
-  // With 4 pixels a row, bits[7] is the last pixel of the second row.
-  EXPECT_EQ(0xFFFF, bits[7]);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(0xFFFF, target.At(x, y));
   // With the memory DC already there, it stays; a source rectangle copies part.
   canvas.BeginPlatformPaint();
   canvas.drawColor(SK_ColorBLACK);
   RECT part{0, 0, 1, 1};
-  TopDevice(canvas).DrawToHDC(dc, 3, 1, &part);
+  TopDevice(canvas).DrawToHDC(target.dc(), 3, 1, &part);
   // BeginPlatformPaint created the memory DC. DrawToHDC reused it and left it in place, which
   // accounts for the one extra object.
   EXPECT_EQ(objects + 1, platform::GdiObjectCount());
-  // Only the source's top-left pixel, now black, lands at (3, 1), which is bits[7]. bits[6] keeps
-  // the white from the first copy.
-  EXPECT_EQ(0, bits[7]);
-  EXPECT_EQ(0xFFFF, bits[6]);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(target);
+  // Only the source's top-left pixel, now black, lands at (3, 1). The other seven pixels keep the
+  // white from the first copy.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(x == 3 && y == 1 ? 0 : 0xFFFF, target.At(x, y));
+}
+
+TEST(BitmapPlatformDeviceTest, DrawToHDCMovesTheSourceRectangleToThePoint) {
+  PlatformCanvas canvas(4, 3, true);
+  canvas.drawColor(SK_ColorBLACK);
+  SkPaint paint;
+  paint.setColor(SK_ColorWHITE);
+  canvas.drawRect(SkRect::MakeLTRB(2, 1, 3, 2), paint);
+  TargetDC target(5, 4, 0xF800);
+  RECT part{1, 1, 3, 3};
+  TopDevice(canvas).DrawToHDC(target.dc(), 2, 1, &part);
+  // The 2×2 source covers x 2 to 3 and y 1 to 2 of the target. Its white pixel, one column in,
+  // lands at (3, 1); pixels outside the copy keep the fill.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      bool copied = x >= 2 && x < 4 && y >= 1 && y < 3;
+      int inside = x == 3 && y == 1 ? 0xFFFF : 0;
+      EXPECT_EQ(copied ? inside : 0xF800, target.At(x, y));
+    }
+  }
 }
 
 TEST(BitmapPlatformDeviceTest, GdiClipIsTheBoundsOfTheKitsClip) {
@@ -128,8 +181,7 @@
   HDC dc = canvas.BeginPlatformPaint();
   RECT box;
   // With no clip set, GDI's clip is the whole 20×10 device.
-  EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
-  EXPECT_EQ(20, box.right);
+  EXPECT_EQ(SkIRect::MakeWH(20, 10), ClipBox(dc));
   SkPath two;
   two.addRect(SkRect::MakeLTRB(1, 1, 3, 3));
   two.addRect(SkRect::MakeLTRB(10, 5, 12, 8));
@@ -137,11 +189,7 @@
   dc = canvas.BeginPlatformPaint();
   // Two separate rectangles reach GDI as one simple rectangle covering both, from (1, 1) to (12,
   // 8).
-  EXPECT_EQ(SIMPLEREGION, GetClipBox(dc, &box));
-  EXPECT_EQ(1, box.left);
-  EXPECT_EQ(1, box.top);
-  EXPECT_EQ(12, box.right);
-  EXPECT_EQ(8, box.bottom);
+  EXPECT_EQ(SkIRect::MakeLTRB(1, 1, 12, 8), ClipBox(dc));
   canvas.clipRect(SkRect::MakeLTRB(15, 0, 20, 10));
   dc = canvas.BeginPlatformPaint();
   // The new rectangle, x 15 to 20, misses those bounds (x 1 to 12), so the clip becomes empty.
@@ -155,11 +203,28 @@
   // DrawToHDC makes and drops a memory DC; the next one must be clipped too.
   TopDevice(canvas).DrawToHDC(target, 0, 0, nullptr);
   HDC dc = canvas.BeginPlatformPaint();
-  RECT box;
-  GetClipBox(dc, &box);
-  EXPECT_EQ(2, box.left);
-  EXPECT_EQ(5, box.right);
+  EXPECT_EQ(SkIRect::MakeLTRB(2, 2, 5, 5), ClipBox(dc));
   DeleteDC(target);
+}
+
+TEST(BitmapPlatformDeviceTest, GdiDrawsInsideTheClipUntilTheCanvasRestores) {
+  PlatformCanvas canvas(6, 4, false);
+  const SkBitmap& bitmap = TopDevice(canvas).accessBitmap(false);
+  canvas.save();
+  canvas.clipRect(SkRect::MakeLTRB(1, 1, 4, 3));
+  // The fill asks for the whole device, but only the clipped pixels may change from zero.
+  FillWhite(canvas.BeginPlatformPaint(), RECT{0, 0, 6, 4});
+  canvas.EndPlatformPaint();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool clipped_in = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(clipped_in ? 0xFFFF : 0, *bitmap.getAddr16(x, y));
+    }
+  }
+  // Restoring the canvas gives GDI the whole device again.
+  canvas.restore();
+  EXPECT_EQ(SkIRect::MakeWH(6, 4), ClipBox(canvas.BeginPlatformPaint()));
+  canvas.EndPlatformPaint();
 }
 
 TEST(BitmapPlatformDeviceTest, TranslationTruncatesTowardZero) {
